The tests that compare every factor of TOctaveResampler with a plain reference use streams that are too short for small blocks. With four low-rate samples per block they end after 48 or 24 low-rate samples, while the long kernel reaches back 75. Its oldest taps therefore see only the initial silence, and a history that loses old samples would still pass. These comparisons should run well past the point where the long stage's history is full, in both directions. Also pin Interpolate's impulse response exactly, using small blocks. Existing tolerances and checks must stay as strict.

The comparison tests are meant to show that the histories carry the stream across calls, so the length of the stream decides what they can prove. EveryFactorMatchesDirectConvolution and EveryFactorInterpolatesAsDirectConvolution both use four low-rate samples per block and twelve blocks. That gives 48 low-rate samples for each factor from 2 to 64.

The long kernel needs more than that. Its taps sit at the offsets 1, 3, up to 75 on both sides of the centre, and for rf02x the documented Delay of 76 puts output j at input 2j - 75. Output j therefore reads inputs 2j - 150 to 2j, so the oldest tap first meets a real sample at output 75. The long stage is at the low-rate end of each cascade, so this count holds for its own input at the other factors too.

With 48 outputs the last one is j = 47, and its window runs from -56 to 94. Everything below 0 is silence from before the stream. On the older side of the kernel only the ten taps nearest the centre ever touch data, and the remaining 28 multiply zeros in the reference and in the resampler alike. A history that dropped or misplaced its older samples would give the same result, and the test would pass.

EveryFactorSameBitsAsPlainDoubleSums has the same flaw in a worse form for some block sizes. It uses six blocks whatever the block size, so four samples per block give 24 outputs. The last centre is then 2 * 23 - 75 = -29, which means that not even the centre tap meets the signal. Thirteen per block give 78 outputs, of which only the last three have a full window. The sizes 37 and 64 are long enough, with 222 and 384 outputs, but their blocks shift the history far fewer times before it fills.

I want the length to follow from the reach of the kernel, not from a fixed number of blocks. Simply raising 12 and 6 to a larger number would work today, but it would hide the reason and lengthen the large-block runs for no gain. A small helper, SettledBlocks, takes the low-rate samples per block and returns enough whole blocks for 152 low-rate samples, twice the 76 outputs it takes to fill the history. It never returns fewer than six blocks, so the sizes 37 and 64 keep their present streams and no coverage is lost.

For four samples per block this gives 38 blocks and 152 low-rate samples. The last decimation output is then j = 151, whose window covers inputs 152 to 302 of the long stage, entirely inside the stream. Outputs 75 to 151 all have a full window, which is slightly more than half of those compared. For thirteen per block the rounding up gives 12 blocks and 156 outputs. The early outputs are still compared, so the start from silence stays covered.

Interpolation has the same reach when counted in low-rate samples: the output pair 2j and 2j + 1 draws on inputs j - 75 to j. The same helper therefore serves that direction, with the block size given in low-rate samples in both cases. There the stream length is the number of blocks times four, without the factor, because Interpolate takes its input at the low rate.

Longer random streams close the gap within a tolerance of 3e-6, but the outermost interpolation taps are about 1.3e-6, so a wrong one could slip under it. Decimate already has an exact impulse test at rf02x, and I want the counterpart for Interpolate. An impulse at input 0 should put 1 at output 76 and the taps of Kernel5I at outputs 75 - 2k and 77 + 2k, with zeros at the other even outputs and from output 152 on. Each of these outputs has a single nonzero term, so equality is the right comparison.

I choose a BigBlockSize of 16 for that impulse, which is eight low-rate samples per call. The last tap appears at output 151, which belongs to low-rate sample 75 and thus to the tenth call. The impulse has to survive nine moves of the history before it gets there. With a block of 128 it would cross only one boundary and say much less about the carrying over.

The tolerances, the seeds and the reference routines stay as they are. The sums are probably accumulated in double for interpolation as well, so I expect the error in the settled part to remain well below 3e-6, though that still has to be confirmed by running the tests. The extra work is small: at rf64x the stream grows to 9728 high-rate samples. The helper uses std::max, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -103,6 +104,19 @@
   std::vector<float> x(n);
   for (float& v : x) v = d(gen);
   return x;
+}
+
+// How far the long stage reaches back, in low-rate samples: decimation output
+// j reads its inputs 2j - 150 .. 2j, the interpolation outputs 2j and 2j + 1
+// read inputs j - 75 .. j. Before low-rate sample 75 the oldest taps meet only
+// the silence ahead of the stream.
+constexpr int kLongReach = 75;
+
+// Number of blocks, of perBlock low-rate samples each, after which at least
+// half of the stream was filtered with a full history; never fewer than six.
+std::size_t SettledBlocks(int perBlock) {
+  const int wanted = 2 * (kLongReach + 1);
+  return static_cast<std::size_t>(std::max(6, (wanted + perBlock - 1) / perBlock));
 }
 
 // Runs a whole stream through Decimate block by block.
@@ -242,6 +256,23 @@
   for (std::size_t j = 76; j < y.size(); ++j) EXPECT_EQ(y[j], 0.0f) << j;
 }
 
+// The same for Interpolate, in blocks of eight low-rate samples: the impulse
+// has to stay in the history until the tenth call to meet the last tap.
+TEST(OctaveResampler, InterpolatedImpulseGivesTheKernelAroundOutput76) {
+  TOctaveResampler r(rf02x, 16);
+  std::vector<float> x(128, 0.0f);
+  x[0] = 1.0f;
+  const std::vector<float> y = InterpolateStream(r, x);
+  ASSERT_EQ(y.size(), 256u);
+  for (int k = 0; k <= 37; ++k) {
+    EXPECT_EQ(y[75 - 2 * k], r.Kernel5I()[k + 1]) << k;
+    EXPECT_EQ(y[77 + 2 * k], r.Kernel5I()[k + 1]) << k;
+  }
+  // Even outputs copy the input, 38 low-rate samples late.
+  for (std::size_t n = 0; n < y.size(); n += 2) EXPECT_EQ(y[n], n == 76 ? 1.0f : 0.0f) << n;
+  for (std::size_t n = 153; n < y.size(); n += 2) EXPECT_EQ(y[n], 0.0f) << n;
+}
+
 TEST(OctaveResampler, DelaysAndIntegerFactor) {
   TOctaveResampler r;
   EXPECT_EQ(r.Factor(), rf02x);
@@ -314,11 +345,13 @@
 
 // Block-wise decimation of every factor equals one direct convolution of the
 // whole stream, stage by stage: the histories carry the stream across calls.
+// The stream is long enough for every tap of the long stage to meet it.
 TEST(OctaveResampler, EveryFactorMatchesDirectConvolution) {
+  const int perBlock = 4;
   for (int f = 1; f <= 6; ++f) {
-    const int big = (1 << f) * 4;
+    const int big = (1 << f) * perBlock;
     TOctaveResampler r(static_cast<TResamplingFactor>(f), big);
-    const std::vector<float> x = RandomSignal(static_cast<std::size_t>(big) * 12, 100 + f);
+    const std::vector<float> x = RandomSignal(big * SettledBlocks(perBlock), 100 + f);
     const std::vector<float> y = DecimateStream(r, x);
     const std::vector<LD> ref = RefDecimate(r, std::vector<LD>(x.begin(), x.end()));
     ASSERT_EQ(y.size(), ref.size());
@@ -352,11 +385,12 @@
 TEST(OctaveResampler, EveryFactorSameBitsAsPlainDoubleSums) {
   for (int f = 1; f <= 6; ++f) {
     // Block sizes with and without a remainder of outputs beyond groups of
-    // eight and of sixteen.
+    // eight and of sixteen; the small ones run for more blocks, so that the
+    // long stage's history fills for them too.
     for (int perBlock : {4, 13, 37, 64}) {
       const int big = (1 << f) * perBlock;
       TOctaveResampler r(static_cast<TResamplingFactor>(f), big);
-      std::vector<float> x = RandomSignal(static_cast<std::size_t>(big) * 6, 300 + f);
+      std::vector<float> x = RandomSignal(big * SettledBlocks(perBlock), 300 + f);
       for (std::size_t i = 0; i < x.size(); i += 7) x[i] *= 1e6f;  // spread the magnitudes
       const std::vector<float> y = DecimateStream(r, x);
       const std::vector<float> ref = PlainDoubleDecimate(r, x);
@@ -366,11 +400,14 @@
   }
 }
 
+// The reverse cascade against its direct convolution, again well past the
+// point where the long stage's history is full.
 TEST(OctaveResampler, EveryFactorInterpolatesAsDirectConvolution) {
+  const int perBlock = 4;
   for (int f = 1; f <= 6; ++f) {
-    const int big = (1 << f) * 4;
+    const int big = (1 << f) * perBlock;
     TOctaveResampler r(static_cast<TResamplingFactor>(f), big);
-    const std::vector<float> x = RandomSignal(4 * 12, 200 + f);
+    const std::vector<float> x = RandomSignal(perBlock * SettledBlocks(perBlock), 200 + f);
     const std::vector<float> y = InterpolateStream(r, x);
     const std::vector<LD> ref = RefInterpolate(r, std::vector<LD>(x.begin(), x.end()));
     ASSERT_EQ(y.size(), ref.size());
